The colour check for the oriented photo compares the four quarters of a picture with pure red, green, blue and white, but it accepts any channel on the right side of the middle. A faded or badly blended picture therefore passes as a correct one. The check should forgive only the few levels that JPEG takes from a flat colour, and a case should pin that down.

Quarters samples one pixel in the middle of each quarter and turns each channel into 255 when it is above 128 and into 0 otherwise. The comment beside that line justifies the rounding by saying that JPEG leaves flat colours a few levels off. The code forgives far more than that: a channel that should be 255 may fall to 129, and one that should be 0 may rise to 128. The result is always one of eight saturated colours, so a comparison with kRed or kWhite learns which half each channel lies in and nothing about how far off it is.

Take a top left pixel of qRgb(200, 100, 100), a faded pink. Today its channels become 255, 0 and 0, which is exactly kRed, so a picture washed out on its way through the page would be accepted. With a limit of 16 levels, none of the three channels is near enough to an end of the range, the pixel stays qRgb(200, 100, 100), and a comparison with kRed fails. A pixel of qRgb(250, 4, 3), which is plausible JPEG loss, still becomes kRed.

I keep the idea of snapping to the ends and only narrow it. Comparing raw pixels would be too strict, because JPEG does not return flat colours exactly. Having Quarters answer a yes or no against expected colours would change every comparison that uses its list. Leaving an in-between channel at its own value keeps the return type and the order of the quarters, and a failed comparison then holds the colour that was actually found. Sixteen levels is my reading of "a few" with some room. The samples lie in the middle of large flat areas, far from the edges where JPEG does the most damage, so the photo's checks should probably stay well inside that limit.

The limit needs a case of its own, because a correct photo passes under both the loose rule and the strict one. A 2 x 2 image is enough: the factors 0.25 and 0.75 give the coordinates 0 and 1, so each pixel is the sample of one quarter. Slightly damaged colours must come back as kRed, kGreen, kBlue and kWhite, and washed-out ones must come back as they went in. This case needs neither the page nor exiftool, so it also runs on a machine where the photo case is skipped.

The boundaries belong in that case too. A pixel of qRgb(239, 16, 16) lies exactly 16 levels off in each channel and must count as red, while qRgb(238, 17, 17) is one level further and must stay as it is. The present rule turns both into kRed, so the second pixel separates the two behaviours. The remark about JPEG should move to the limit it explains, so that the number and its reason stand together.

@@ -30,13 +30,22 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// JPEG leaves flat colours a few levels off: a channel this near to 0 or 255 counts as that.
+const int kJpegSlack = 16;
+
+// `level` brought to 0 or 255 when it is that near; any other level stays as it is.
+int Snapped(int level) {
+  if (level <= kJpegSlack)
+    return 0;
+  return level >= 255 - kJpegSlack ? 255 : level;
+}
+
 // The colours at the middle of each quarter, top left, top right, bottom left, bottom right.
 QList<QRgb> Quarters(const QImage &image) {
   QList<QRgb> colours;
   for (const auto &[fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
     const QRgb c = image.pixel(int(fx * image.width()), int(fy * image.height()));
-    // JPEG leaves flat colours a few levels off.
-    colours.append(qRgb(qRed(c) > 128 ? 255 : 0, qGreen(c) > 128 ? 255 : 0, qBlue(c) > 128 ? 255 : 0));
+    colours.append(qRgb(Snapped(qRed(c)), Snapped(qGreen(c)), Snapped(qBlue(c))));
   }
   return colours;
 }
@@ -63,8 +72,25 @@
   Q_OBJECT
 
 private slots:
+  void quartersForgiveOnlyJpegLoss();
   void portraitPhotoIsUprightEverywhere();
 };
+
+// The colour check itself: a few levels off is still the colour, washed out is not.
+void TestOrientedPhoto::quartersForgiveOnlyJpegLoss() {
+  // One pixel a quarter.
+  QImage image(2, 2, QImage::Format_RGB32);
+  const QList<QRgb> nearly{qRgb(239, 16, 16), qRgb(2, 251, 5), qRgb(4, 0, 254), qRgb(252, 253, 250)};
+  for (int i = 0; i < 4; ++i)
+    image.setPixel(i % 2, i / 2, nearly.at(i));
+  const QList<QRgb> pure{kRed, kGreen, kBlue, kWhite};
+  QCOMPARE(Quarters(image), pure);
+
+  const QList<QRgb> washedOut{qRgb(238, 17, 17), qRgb(100, 200, 100), qRgb(100, 100, 200), qRgb(200, 200, 200)};
+  for (int i = 0; i < 4; ++i)
+    image.setPixel(i % 2, i / 2, washedOut.at(i));
+  QCOMPARE(Quarters(image), washedOut);
+}
 
 void TestOrientedPhoto::portraitPhotoIsUprightEverywhere() {
   if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
